The accelerator tests check that a control stays silent while something blocks it, but not that it answers again afterwards. A control that lost its accelerator for good after being disabled or hidden could pass unnoticed. Please cover the way back for a button that is enabled again, a button that is shown again, a group box that is enabled again, a label whose ShowAccelChar is turned on, a label whose focus control is enabled again, and a form that becomes active again. Existing checks stay as they are, and the toolkit's behaviour does not change.

An accelerator can be blocked for several reasons: the control is disabled or hidden, its parent is disabled, its label shows no accelerators, or its form is not the active one. Each of these is a state that can end. The checks at the end of the radio button, label and active-form tests look at the blocked state and then stop. If the toolkit kept stale information after such a state, for example a cached accelerator that is dropped on disabling and not restored, these closing checks would still pass.

The label test shows the weakness most clearly. It calls SetShowAccelChar(true), but the next line disables memo, and only then does the test press Alt+T and expect start to keep the focus. That expectation holds whether or not the label reacts to ShowAccelChar, because a disabled memo cannot take the focus anyway. So the message "the focus control cannot take the focus" names a cause that the check does not isolate: a label that is still deaf gives the same result.

I therefore separate the two conditions. After ShowAccelChar is turned on, Alt+T is pressed while memo is still enabled, and memo must be focused. Then the focus goes back to start, memo is disabled, and the existing check runs with its message unchanged. Now it means what it says, because the label has just been seen to answer. Finally memo is enabled and Alt+T must reach it once more. With the present lines this stretch has one key press and ends with start focused; with the new lines it has three, with memo, start and memo focused in turn.

For the radio buttons, the present test ends with radios[0] unchecked and start focused after Alt with "л" while the box is disabled. I enable the box and send the same key again. This time radios[0] must be checked and focused, and radios[1] must be unchecked, so a check mark that merely piles up on a second button would be caught. I also return the focus to start and press Alt with "У", the key for the box itself, which must lead to radios[0] as the checked radio button. That covers the path through the box as well as the direct one.

For plain buttons I prefer a separate test to a longer ending on the one that finishes with Alt+C and literal->Caption(). A test about recovery deserves its own name, and it can start from a state in which nobody answers: &Quit is disabled and &Query is hidden, so Alt+Q leaves clicks empty. Showing &Query must give {"&Query"}. After clicks is cleared, &Query is hidden and &Quit is enabled, and the same key must give {"&Quit"}.

In that test only one of the two buttons is able to answer at any time. I could also enable both and expect the earlier one to win, but that would pin down the search order, which is a different question from recovery. Keeping them apart means a failure points directly at the state that did not come back.

The active-form test ends with otherClicks at 1 and clicks empty. I call form->Activate(), which according to its declaration raises the form, activates it and gives it the keyboard focus, and then process messages. An ASSERT on form->Active() follows, as the test already does for other, because the key press says nothing if the activation did not happen. Alt+Q must then produce {"&Quit"} in clicks while otherClicks stays at 1. The second value matters, since a key answered by both forms would otherwise slip through.

All of this stays inside the test file and uses the helpers that are already there, AltKey, Focus and AddButton, so no production code has to change. I send the keys with Alt throughout, because the focus is sometimes on memo and a plain letter would then be a matter of what the memo accepts. What plain letters do after a recovery is left alone; they probably take the same route to the control, but these checks do not claim it.

@@ -172,6 +172,27 @@
   // Alt+C matches nothing: the "&&" in the caption is a literal ampersand, not an accelerator.
   AltKey('C');
   EXPECT_EQ(clicks.size(), 1u) << literal->Caption();
+}
+
+TEST_F(AcceleratorTest, ButtonsAnswerAgainOnceShownOrEnabled) {
+  Button* second = AddButton("&Query", 70);
+  ShowForm();
+  Focus(memo);
+  quit->SetEnabled(false);
+  second->SetVisible(false);
+  AltKey('Q');
+  EXPECT_TRUE(clicks.empty());
+
+  second->SetVisible(true);
+  AltKey('Q');
+  EXPECT_EQ(clicks, std::vector<std::string>{"&Query"}) << "shown again";
+
+  // Only one of the two can answer at a time, so the search order plays no part.
+  clicks.clear();
+  second->SetVisible(false);
+  quit->SetEnabled(true);
+  AltKey('Q');
+  EXPECT_EQ(clicks, std::vector<std::string>{"&Quit"}) << "enabled again";
 }
 
 TEST_F(AcceleratorTest, SpeedButtonClicksAndTogglesInItsGroup) {
@@ -263,6 +284,16 @@
   AltKey('F', "л");
   EXPECT_FALSE(radios[0]->Checked());
   EXPECT_TRUE(start->Focused());
+
+  // Enabling the box brings them back, and the box's own accelerator works too.
+  box->SetEnabled(true);
+  AltKey('F', "л");
+  EXPECT_TRUE(radios[0]->Checked());
+  EXPECT_TRUE(radios[0]->Focused());
+  EXPECT_FALSE(radios[1]->Checked());
+  Focus(start);
+  AltKey('E', "У");
+  EXPECT_TRUE(radios[0]->Focused());
 }
 
 TEST_F(AcceleratorTest, LabelFocusesItsFocusControlOnlyWithShowAccelChar) {
@@ -284,9 +315,18 @@
   EXPECT_TRUE(start->Focused());
 
   label->SetShowAccelChar(true);
+  AltKey('T');
+  EXPECT_TRUE(memo->Focused());
+
+  Focus(start);
   memo->SetEnabled(false);
   AltKey('T');
   EXPECT_TRUE(start->Focused()) << "the focus control cannot take the focus";
+
+  // The label answers again as soon as its focus control is enabled.
+  memo->SetEnabled(true);
+  AltKey('T');
+  EXPECT_TRUE(memo->Focused());
 }
 
 // With Alt the menu bar's accelerators win; a plain letter never opens the
@@ -339,6 +379,14 @@
   AltKey('Q');
   EXPECT_EQ(otherClicks, 1);
   EXPECT_TRUE(clicks.empty());
+
+  // Back on the first form, its own "&Quit" answers and the other form's button is silent.
+  form->Activate();
+  app->ProcessMessages();
+  ASSERT_TRUE(form->Active());
+  AltKey('Q');
+  EXPECT_EQ(clicks, std::vector<std::string>{"&Quit"});
+  EXPECT_EQ(otherClicks, 1);
 }
 
 }  // namespace
